When `Initialize` is called before the textures have finished loading, the animation manager registers nothing and forgets the call. The same goes for a call made while `AllAnimations` is still empty. Unless somebody calls it again at the right moment, a later `Play` of a listed animation throws code 25. An early `Initialize` should be remembered and take effect by itself once the textures are finished and the list has entries, in time for a `Play` that comes before the next `Update`. Nothing from the list may be registered earlier than that, and a repeated `Initialize` must stay harmless.

`Initialize` reads `finished_` from the texture registry and returns at once if it is not 1. Otherwise it walks `AllAnimations` and hands each entry to `AddAnimation`. The early return leaves no trace, and the comment above it says so: the call has to be repeated later. The manager therefore depends on some other code knowing when loading ends and calling again.

That is awkward, because `Initialize` belongs to the `ISystem` interface, whose comment describes a system as initialised once and then updated every frame. The class header also says that this function registers `AllAnimations` once the texture loader has finished, which reads like a promise that the manager keeps on its own. At present it is kept only if the call happens to come after loading, so I want the manager to remember an early request.

Take a list with one entry, "Walk", with 4 frames of 0.1 seconds, looping. `Initialize` runs while `finished_` is 0, then `finished_` becomes 1, `Update(0.016f)` runs and somebody calls `Play("Walk", 0)`. Under the present lines "Walk" was never registered, so `Play` throws code 25 with the text about not finding the animation. With a remembered request, that `Update` registers "Walk" first, and on a fresh manager `Play` returns id 0.

The second way to lose the request is an empty list. If `finished_` is already 1 but `AllAnimations` has not been filled yet, the loop in `Initialize` runs zero times and the call ends as if it had succeeded. `LoadAnimationList` empties the list and then reads a file into it, so an empty list most likely means that the file has not been read. I treat this case like unfinished textures: the request stays open until there is something to register.

The state I need is small: a single flag saying that a request is waiting. A class member would be the obvious home, but that means changing the header for something no caller has to know about. The manager is a singleton, so a flag in an anonymous namespace in this file describes the same thing. The price is that it does not die with the object, so `DestroyInstance` has to clear it. Otherwise a manager created by the next test would inherit a request that it never received.

The work itself goes into one helper, `CompleteInitialize`. It returns false when no request is waiting, when the textures are not finished or when the list is empty. Otherwise it registers every entry, clears the flag and returns true. `Initialize` sets the flag and calls this helper immediately, so a call made at the right time still registers everything before it returns, exactly as it does today. No caller that already waits for loading has to change.

`Update` is the natural place to retry, because it runs every frame and loading can finish between any two updates. The retry goes at the very top, before the loop over `instances_`, so new definitions arrive before any run is stepped rather than in the middle of the walk. Once the request is settled, the cost per frame is one test of a boolean, and while it is waiting the helper adds only a few cheap reads.

`Update` alone leaves a gap. Suppose `finished_` becomes 1 and a screen calls `Play("Walk", 0)` before the next `Update`. The definition could be supplied, yet the call would still throw. So when the first lookup in `Play` fails, it tries the waiting request and looks the name up again only if entries were registered. A name that is still undefined afterwards reaches the same throw with the same code and text, and a name found at once never touches the request.

I considered letting `Play` do all of this and leaving `Update` alone. It would serve callers of `Play`, but `definitions_` is public, and code that inspects it would see the list missing until somebody happened to ask for an unknown name. I also considered having the texture loader call back when it is done. That would tie the texture code to animations and could run registration on the loader thread, while `definitions_` has no lock. Polling an atomic counter from the manager's own calls avoids both problems.

The texture registry needs some care. `TextureManager::GetInstance` creates an empty registry on first use, which is acceptable in `Initialize` because that already happens today, and I keep it there. It would be a surprise in `Update` or `Play`: after a test destroys the registry, an ordinary frame would bring it back. So the readiness check asks `TextureManager::Exists` first and counts a missing registry as unfinished. The condition itself stays `finished_ == 1`.

Repeated calls must stay harmless, because the existing arrangement probably still calls `Initialize` a second time when loading ends. If the request has already been completed, the second call sets the flag, walks the list again and clears it. `AddAnimation` keeps the first definition of a name, so the second pass changes nothing for names that are already there. The same rule settles clashes with definitions that were added by hand: one added before the request completes wins over the list entry of the same name.

The visible difference is one of timing. After an early `Initialize`, list entries now appear in `definitions_` during an `Update` or a failed lookup in `Play`, where before they waited for another explicit call. A manager that never received `Initialize` still registers nothing by itself, which matters for code such as the encounter bench that feeds `AllAnimations` through `AddAnimation` directly. The comments that tell the reader to repeat the call become wrong, so they have to be rewritten along with the behaviour.

Tests should pin the early call first: with `finished_` at 0 the list stays unregistered even after an `Update`, and with `finished_` at 1 one `Update` is enough. A second case should skip the `Update` and expect `Play` to return an id, while an unlisted name still throws code 25. A third should call `Initialize` with an empty list, fill the list and expect the entry to arrive. Last, a test should destroy a waiting manager, create a new one and check that an `Update` registers nothing.

@@ -3,6 +3,10 @@
  * be added before Play can hand out an id; Update then moves unfinished runs forward, and the
  * other calls find a run by name and id. A looping run stays until it is stopped, while a finished
  * one-shot is also dropped by IsFinished or after going unread for long enough.
+ *
+ * AllAnimations is registered only when the textures are finished and the list has entries. An
+ * Initialize that comes earlier is remembered: the first Update after that moment completes it, or
+ * a Play that does not find its name, whichever comes first.
  */
 #include "graphics/AnimationManager.h"
 
@@ -11,12 +15,39 @@
 
 AnimationManager* AnimationManager::instance_ = nullptr;
 
+namespace {
+
+// Set while an Initialize waits for the textures or for the list. There is one manager at a time,
+// so one flag is enough; DestroyInstance clears it for the next manager.
+bool initializeWaiting = false;
+
+// A registry that does not exist is not finished either. Asking Exists first keeps Update and Play
+// from creating an empty one, which GetInstance would do.
+bool TexturesFinished() {
+  return TextureManager::Exists() && TextureManager::GetInstance()->finished_ == 1;
+}
+
+// Carries out a waiting Initialize if it can go ahead by now; true when it registered the list.
+// An empty list has most likely not been read yet, so the request stays open for it.
+bool CompleteInitialize(AnimationManager& manager) {
+  if (!initializeWaiting) return false;
+  if (!TexturesFinished()) return false;
+  if (AllAnimations.empty()) return false;
+  for (const AnimationData& data : AllAnimations) manager.AddAnimation(data);
+  initializeWaiting = false;
+  return true;
+}
+
+}  // namespace
+
 AnimationManager* AnimationManager::GetInstance() {
   if (!instance_) instance_ = new AnimationManager();
   return instance_;
 }
 
 void AnimationManager::DestroyInstance() {
+  // The request belongs to the manager that received it, so it ends here too.
+  initializeWaiting = false;
   delete instance_;
   instance_ = nullptr;
 }
@@ -27,10 +58,12 @@
 }
 
 void AnimationManager::Initialize() {
-  // A call made before the textures are finished registers nothing, so it has to be repeated
-  // later.
-  if (TextureManager::GetInstance()->finished_ != 1) return;
-  for (const AnimationData& data : AllAnimations) AddAnimation(data);
+  // Creates the registry if there is none yet, so that the request has something to wait for.
+  TextureManager::GetInstance();
+  // A call that comes too early registers nothing now and is completed by Update or Play. Calling
+  // again is harmless, because AddAnimation keeps the first definition of a name.
+  initializeWaiting = true;
+  CompleteInitialize(*this);
 }
 
 namespace {
@@ -66,6 +99,9 @@
 }
 
 void AnimationManager::Update(float dt) {
+  // Loading can end between any two updates, so a waiting Initialize gets its chance on each one,
+  // before the runs are stepped.
+  CompleteInitialize(*this);
   for (auto named = instances_.begin(); named != instances_.end();) {
     if (named->second.empty()) {
       named = instances_.erase(named);
@@ -95,7 +131,12 @@
 }
 
 int AnimationManager::Play(const std::string& name, uint32_t startFrame) {
-  const auto found = definitions_.find(name);
+  auto found = definitions_.find(name);
+  // Loading may have ended since the last Update. The waiting list can then still supply the name,
+  // and only a name that is missing there too is an error.
+  if (found == definitions_.end() && CompleteInitialize(*this)) {
+    found = definitions_.find(name);
+  }
   if (found == definitions_.end()) {
     throw EngineException(25, __PRETTY_FUNCTION__, "251",
                           ": could not find animation with inputted name. animName was: ", name);
